When a print fails, the message box shows only "Error: " and the reason. The user cannot tell whether part of the ticket reached the printer, or whether other prints are still waiting, so deciding to print again is guesswork. If a second print fails while the first failure is still on screen, the first is overwritten and lost. The warnings about a missing printer do not say which printers could be used either. Please put this information behind the message's "Detalles", keeping the present titles, texts and kinds, and the rules for when a failure is reported, as they are.

The information the user needs already arrives in `finished`, but it is dropped there. `JobOutcome` carries `bytesWritten` and `sectionsCut` next to `ok`, `error` and `reachedEnd`. The present code uses `ok` and `reachedEnd` to decide whether to report, and then shows `outcome.error` alone. A job that fails before its first byte and a job that stops in the middle of a receipt therefore produce the same kind of message, although the user should react to them differently.

The second loss comes from the message box itself. `Messages` has a single box, and showing it again replaces its texts. When a printer vanishes with several jobs queued, the failures are likely to arrive one after another, and each `ShowMsg` call wipes the one before it. The user then reads the last failure and never learns that an earlier ticket failed too.

The natural place for the extra text is the `ShowMsg` overload with a `details` argument, which keeps technical text one tap away. The alternative is a longer caption, but that changes a text that tests or habits may depend on, and it makes a box that is meant to be read at a glance heavy. With the details argument, the title "Impresora", the caption "Error: " plus the reason, and the kind all stay exactly as they are.

I also consider naming the failed document, for example as an order ticket or a label. `m_jobs` maps an id to a single bool, the one that marks contained sections, so a name has nowhere to live without changing the class declaration. A file-level table beside it would be a second record of the same jobs that has to be kept in step. What the outcome and the existing members offer is enough to decide whether to print again, so I stay with that.

For the failure details, the sign of `bytesWritten` decides the wording. Above zero, the details give the count and ask the user to check the paper, because the print may be incomplete. Otherwise they say that nothing was sent to the printer. The count covers bytes passed on to the connection, which is not proof of ink on paper, so the first wording says "puede estar incompleta" rather than stating it as fact.

Two more lines appear only when they have something to say. A positive `sectionsCut` is shown as the number of parts cut by errors. This matters for a fiscal ticket that loses a section and then fails for good before its end. The number of waiting prints is `m_jobs.size()`, read after the finished entry is erased, so the failed job does not count itself. It covers only jobs handed over by these requests, not those of other users of the same `PrinterManager`.

To keep an earlier failure, I look at the box just before replacing it. If it is visible, has the kind `Messages::Error` and carries the printer title, its caption and details are placed after the new details under the word "Antes:". If the user has already dismissed it, nothing is carried over, because that failure has been seen. An error from another screen under a different title is not picked up. Another error shown under the same title would be quoted as well, which is harmless because it also concerns the printer.

This quoting needs no new state, and it chains by itself: a third failure quotes the second, whose details already hold the first. The newest text always comes first. `Messages` cuts every text to a maximum length, so a long run of failures should lose its oldest part rather than the current one. A quoted count of waiting prints describes the moment of that earlier failure, which is right under "Antes:".

Take a job that fails with the error "timeout" after 1024 bytes while two others wait. Today the box says "Error: timeout" and has no details. With the new code the caption is the same, and the details read "Se enviaron 1024 bytes a la impresora", then the advice to check the paper, then "Impresiones en espera: 2". If the next job fails with the same error and 0 bytes while the box is still open, the details start with "No se envió nada a la impresora" and "Impresiones en espera: 1", followed by "Antes:" and the whole first failure.

The missing-printer warnings need different details, because no job exists yet. They can name the last printer the connection was given, when there is one, and the names in the printer list, or say that the list is empty. I leave out `statusText()`: it is set by the connect logic, and I would have to check whether it follows a connection that drops later. A line saying "Conectado" under "No hay impresora conectada" would be worse than no line.

`printerThere` shows its warning only when the printer is not connected, so it can always attach those details. The label print is different: its `message` comes from the ticket call and may have another cause. There I attach the connection details only when `isConnected()` is false, and pass an empty string otherwise, which `Messages` treats as no details.

The decision to report must not move. `swallowed` and `report` are computed as before, so a fiscal ticket with `ok` false and `reachedEnd` true still shows nothing, and `jobDone` is still emitted afterwards with the same arguments. The comment above `track` says that each job is reported at most once. That needs more precise wording, because a failure can now appear a second time as a quotation, although `jobDone` still comes at most once for its id.

Tests should pin the details for a failure with zero bytes and for one with some bytes, with the caption unchanged in both. Another test should let two jobs fail without dismissing the box and find both failures in `msgDetails`, then repeat this with `MsgImg1Click` in between and find only the second. A swallowed fiscal failure should leave the box untouched. For the warnings, one case with an empty printer list and one with two names cover both wordings.

@@ -5,11 +5,15 @@
  * to track, which keeps nonzero ids in m_jobs with a flag set only for fiscal tickets. finished,
  * connected to jobFinished in the constructor, ignores ids it does not hold, erases the entry,
  * decides whether the user is told, and emits jobDone. Messages the ticket calls return are shown
- * at once.
+ * at once. The details of a failure say how far the job got and how many jobs still wait, and
+ * quote a printer failure that is still on screen; those of a missing connection name the
+ * printers that could be used.
  */
 #include "printing/screen/PrintRequests.h"
 
 #include "shell/Messages.h"
+
+#include <QStringList>
 
 namespace korvel::printing {
 
@@ -26,6 +30,62 @@
     return data;
 }
 
+namespace {
+
+// The title of the messages about the printer; shownFailure recognises a failure by it.
+QString printerTitle()
+{
+    return QStringLiteral("Impresora");
+}
+
+// Details of a message about a missing connection: the printer last used, when there is one, and
+// the names in the printer list.
+QString connectionDetails(PrinterManager& printer)
+{
+    QStringList lines;
+    const QString last = printer.connection().device().name;
+    if (!last.isEmpty())
+        lines.append(QStringLiteral("Última impresora: ") + last);
+    const QStringList names = printer.deviceNames();
+    if (names.isEmpty())
+        lines.append(QStringLiteral("La lista de impresoras está vacía"));
+    else
+        lines.append(QStringLiteral("Impresoras en la lista: ") + names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Details of a failed job: how far it got, which tells whether the paper has to be checked before
+// printing again, and how many of the jobs handed over here still wait.
+QString failureDetails(const JobOutcome& outcome, qsizetype waiting)
+{
+    QStringList lines;
+    if (outcome.bytesWritten > 0) {
+        lines.append(QStringLiteral("Se enviaron %1 bytes a la impresora").arg(outcome.bytesWritten));
+        lines.append(QStringLiteral("Revise el papel: la impresión puede estar incompleta"));
+    } else {
+        lines.append(QStringLiteral("No se envió nada a la impresora"));
+    }
+    if (outcome.sectionsCut > 0)
+        lines.append(QStringLiteral("Partes cortadas por errores: %1").arg(outcome.sectionsCut));
+    if (waiting > 0)
+        lines.append(QStringLiteral("Impresiones en espera: %1").arg(waiting));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the message box says while it still shows a printer failure, empty otherwise. There is one
+// box and a new message replaces its texts, so the next failure has to carry these along.
+QString shownFailure(const Messages& messages)
+{
+    if (!messages.msgVisible() || messages.msgKind() != Messages::Error || messages.msgTitulo() != printerTitle())
+        return QString();
+    QString text = messages.msgCaption();
+    if (!messages.msgDetails().isEmpty())
+        text += QStringLiteral("\n") + messages.msgDetails();
+    return text;
+}
+
+} // namespace
+
 PrintRequests::PrintRequests(PrinterManager& printer, Messages& messages, ContextSource context,
                              TemplateSource templateText, QObject* parent)
     : QObject(parent), m_printer(printer), m_tickets(printer), m_messages(messages), m_context(std::move(context)),
@@ -35,7 +95,7 @@
 }
 
 // An id of 0 means nothing was sent, so it is never stored; a stored id is erased in finished, so
-// each job is reported at most once.
+// jobDone comes at most once for each job. A later failure may still quote its message.
 quint64 PrintRequests::track(quint64 id, bool containedSections)
 {
     if (id != 0)
@@ -53,7 +113,8 @@
 {
     if (m_printer.isConnected())
         return true;
-    m_messages.ShowMsg(QStringLiteral("Impresora"), QStringLiteral("No hay impresora conectada"), Messages::Warning);
+    m_messages.ShowMsg(printerTitle(), QStringLiteral("No hay impresora conectada"), Messages::Warning,
+                       connectionDetails(m_printer));
     return false;
 }
 
@@ -93,7 +154,8 @@
     QString message;
     const quint64 id = m_tickets.ImprimirEtiqueta(product, unitLevel, m_template(), m_context(), &message);
     if (!message.isEmpty())
-        m_messages.ShowMsg(QStringLiteral("Impresora"), message, Messages::Warning);
+        m_messages.ShowMsg(printerTitle(), message, Messages::Warning,
+                           m_printer.isConnected() ? QString() : connectionDetails(m_printer));
     return track(id);
 }
 
@@ -120,8 +182,14 @@
     // says.
     const bool swallowed = containedSections && outcome.reachedEnd;
     const bool report = !outcome.ok && !swallowed;
-    if (report)
-        m_messages.ShowMsg(QStringLiteral("Impresora"), QStringLiteral("Error: ") + outcome.error, Messages::Error);
+    if (report) {
+        // The entry of this job is erased already, so m_jobs holds only those still waiting.
+        QString details = failureDetails(outcome, m_jobs.size());
+        const QString earlier = shownFailure(m_messages);
+        if (!earlier.isEmpty())
+            details += QStringLiteral("\n\nAntes:\n") + earlier;
+        m_messages.ShowMsg(printerTitle(), QStringLiteral("Error: ") + outcome.error, Messages::Error, details);
+    }
     emit jobDone(id, outcome.ok, report);
 }
 
